Menus that are already on screen should follow InsertMenuItem and DeleteMenu. Today both calls change only the menu's own items: the menu bar shown keeps a deleted item and lacks an inserted one until it is rebuilt. Worse, CheckMenuItem then counts positions in a bar that no longer matches, and can mark the wrong entry.

An item inserted or deleted should appear in or vanish from the bar at once, in submenus too. Neighbouring radio choices should keep the dot the user sees, unless the inserted item is itself checked. Changing a duplicate of a shown menu must leave that bar alone.

A menu here exists twice once it is shown: as a vector of item records, and as a GTK shell whose children were made from those records. InsertMenuItem ends with an insert into `owner->items`, and DeleteMenu ends with an erase from it. Neither touches `owner->shell`, and the comment in DeleteMenu says outright that a bar already shown is not changed until it is rebuilt.

That would be only a cosmetic delay if nothing else linked the two sides. CheckMenuItem does link them: it finds the record by command, then takes the widget with `g_list_nth_data` at the same position among the shell's children. This is right only while the children and the records have the same order and count, so the first insert or delete on a shown menu breaks it.

Take a shown submenu with a plain item of id 5, then two radio items with ids 10 and 11, where 10 is checked. After `DeleteMenu(menu, 5, MF_BYCOMMAND)` the records are 10 and 11, but the shell still has three children. `CheckMenuItem(menu, 11, MF_CHECKED)` finds position 1, and child 1 is the widget of item 10. That widget is already active, so the dot stays on 10 while the record of 11 says checked.

The simplest cure would be to rebuild the whole bar after every change. I don't want that, because it would remake every submenu from the records. When the user picks a radio item, GTK moves the dot by itself, and the record changes only if the program calls CheckMenuItem. A full rebuild could therefore move dots in menus that have nothing to do with the change, and it would also close a menu that happens to be open.

Adding or removing exactly one widget is too little, though, because of radio groups. FillGtkMenu chains neighbouring radio items into one GTK group through the `group` variable. A separator inserted into a run has to split that group, and deleting a separator between two runs has to join them. Moving existing widgets between groups with `gtk_radio_menu_item_set_group` means reasoning about which of them GTK considers active afterwards, and I would rather not depend on that.

So I settle on a middle course: replace the widgets at the changed position together with the radio runs that touch it, and leave the rest of the shell alone. The fresh widgets go through the same construction code as a new bar, so grouping, accelerators and graying follow the same rules. To allow this, the loop in FillGtkMenu becomes MakeGtkItems, which takes a range of positions and uses `gtk_menu_shell_insert` at each item's index. FillGtkMenu keeps the shell and weak pointer handling and asks for the full range. Since its shell is empty at that point, inserting at index 0, 1, 2 gives the order that appending gives now.

Items made later also need the window that receives their WM_COMMAND. The menu record has no field for it, and for a submenu the toplevel widget would probably be GTK's own popup window, not ours. FillGtkMenu has the `hwnd` in hand, so I store it on the shell with `g_object_set_data`. It then lives exactly as long as the shell does.

UpdateGtkMenu runs after the record has changed and is told how many widgets to take out and how many items are new at the position. It widens the range left and right while the neighbours are radio items, notes which of the old widgets are active, destroys them, and makes the new ones. Positions to the right of the change are shifted by `added - removed` before the dots are put back. If the menu has no shell it returns at once, so a menu that isn't shown behaves as it does now.

In the example above, the deletion gives `pos` 0, `first` 0 and `last` 2, and the old widgets at 0 to 2 are destroyed. The active one was at 1, so it is noted as position 0 after the shift. Two new widgets are made for ids 10 and 11, and 10 gets its dot back. The later CheckMenuItem for 11 finds position 1, which is now the widget of 11, and the dot moves there.

Putting a dot back must not look like a choice by the user. CheckMenuItem already solves this by blocking OnItemActivate around `gtk_check_menu_item_set_active`, so I move that code into ShowCheck and call it from both places. If an inserted radio item carries MFS_CHECKED, its position is applied last, so it wins over the dot that was shown before. A program that inserts a checked choice most likely means exactly that. If the deleted item held the dot, the remaining run falls back to the checked states in its records, as a newly made bar would.

Two details of the GTK side matter. The bar was shown as a whole when it was made, and a widget that arrives later starts hidden, so MakeGtkItems calls `gtk_widget_show_all` on each one. The program may also call DeleteMenu from its WM_COMMAND handler, for the very item being activated. GTK holds a reference to the widget and to the handler's closure during the emission, so destroying the widget there should be safe. For a deleted popup item the submenu record is freed first, and its GTK item goes afterwards.

SWELL_DuplicateMenu needs attention too. It copy-constructs the record, which copies `shell` along with the items, so the duplicate of a shown menu points at the original's GTK menu. With the new behaviour, inserting into the duplicate would put a widget into the original's bar. Clearing `copy->shell` at each level prevents that, and it also stops CheckMenuItem on a duplicate from marking the original's bar. The duplicate gets a shell of its own when it is set on a window.

SWELL_SetMenuItemAccel stays a stored setting, but its comment names FillGtkMenu as the reader, which will no longer be true. An accelerator stored after the bar was made will now also take effect if that item's widget happens to be remade beside an insert or delete. That fits the stored value, so I only correct the comment.

Tests should set a menu on a window and compare child count and labels after inserting at the front, in the middle and past the end, and after deleting by position and by command inside a submenu. They should run the 5, 10, 11 example and check that the dot lands on 11. For radio runs, I would insert a separator into one, delete it again, and assert that no WM_COMMAND arrives and that the visible dot survives next to an inserted plain item. A last case duplicates a shown menu, changes the duplicate, and expects the bar to be untouched.

@@ -141,17 +141,31 @@
 // the widget dies.
 void FreeActivation(gpointer data, GClosure*) { delete (Activation*)data; }
 
+void MakeGtkItems(HMENU menu, int first, int last, HWND hwnd);
+
+// Where a shell keeps the window its items send to, for items made later.
+const char kHwndKey[] = "swell-menu-hwnd";
+
 // The weak pointer makes menu->shell null once GTK destroys the shell; an older shell's pointer is
-// dropped first so only one is tracked. One widget is appended per item, in order, which
-// CheckMenuItem's look-up by position relies on.
+// dropped first so only one is tracked. The shell given is a new, empty one.
 void FillGtkMenu(GtkWidget* shell, HMENU menu, HWND hwnd)
 {
   if (menu->shell) g_object_remove_weak_pointer(G_OBJECT(menu->shell), (gpointer*)&menu->shell);
   menu->shell = shell;
   g_object_add_weak_pointer(G_OBJECT(shell), (gpointer*)&menu->shell);
+  g_object_set_data(G_OBJECT(shell), kHwndKey, hwnd);
+  MakeGtkItems(menu, 0, (int)menu->items.size(), hwnd);
+}
+
+// Makes the widgets of the items first..last-1 in the menu's shell. Each goes to its item's own
+// position, which the look-ups by position in ShowCheck and UpdateGtkMenu rely on. The range must
+// not begin or end inside a run of choices, or the run would be cut into two groups.
+void MakeGtkItems(HMENU menu, int first, int last, HWND hwnd)
+{
   GSList* group = nullptr; // of the run of choices being made
-  for (SWELL_MenuItem& item : menu->items)
-  {
+  for (int i = first; i < last; ++i)
+  {
+    const SWELL_MenuItem& item = menu->items[(size_t)i];
     GtkWidget* w;
     if (item.separator)
       w = gtk_separator_menu_item_new();
@@ -192,8 +206,60 @@
       // MFS_GRAYED is two bits (3); both must be set.
       if ((item.state & MFS_GRAYED) == MFS_GRAYED) gtk_widget_set_sensitive(w, FALSE);
     }
-    gtk_menu_shell_append(GTK_MENU_SHELL(shell), w);
-  }
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu->shell), w, i);
+    gtk_widget_show_all(w);
+  }
+}
+
+// Sets the check of the widget at pos, found by position among the shell's children. Does nothing
+// with no shell, menu not shown or already destroyed, or when the widget has no check.
+void ShowCheck(HMENU menu, int pos, bool on)
+{
+  GList* children = menu->shell ? gtk_container_get_children(GTK_CONTAINER(menu->shell)) : nullptr;
+  GtkWidget* w = (GtkWidget*)g_list_nth_data(children, (guint)pos);
+  g_list_free(children);
+  if (!w || !GTK_IS_CHECK_MENU_ITEM(w)) return;
+  // GTK activates a check item whose state is set: the window must not
+  // hear that as a choice.
+  g_signal_handlers_block_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, (gpointer)OnItemActivate, nullptr);
+  gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), on);
+  g_signal_handlers_unblock_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, (gpointer)OnItemActivate, nullptr);
+}
+
+// Whether the item at pos continues a run of choices; false outside the menu.
+bool InRun(HMENU menu, int pos)
+{
+  const SWELL_MenuItem* item = ItemAt(menu, pos);
+  return item && item->radio && !item->separator;
+}
+
+// Brings a shown menu in line with its items after a change at pos: removed widgets there are
+// stale, added items there have none yet. The runs of choices touching pos are made anew with it,
+// since the change may have split or joined their groups.
+void UpdateGtkMenu(HMENU menu, int pos, int removed, int added)
+{
+  if (!menu->shell) return;
+  int first = pos;
+  int last = pos + added;
+  while (InRun(menu, first - 1)) --first;
+  while (InRun(menu, last)) ++last;
+  // The user's choice may be newer than the items' states, so it is taken from the widgets.
+  std::vector<int> chosen;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(menu->shell));
+  GList* child = g_list_nth(children, (guint)first);
+  for (int i = first; child && i < last - added + removed; ++i, child = child->next)
+  {
+    GtkWidget* w = (GtkWidget*)child->data;
+    const bool stale = i >= pos && i < pos + removed;
+    if (!stale && GTK_IS_CHECK_MENU_ITEM(w) && gtk_check_menu_item_get_active(GTK_CHECK_MENU_ITEM(w)))
+      chosen.push_back(i < pos ? i : i - removed + added);
+    gtk_widget_destroy(w);
+  }
+  g_list_free(children);
+  MakeGtkItems(menu, first, last, (HWND)g_object_get_data(G_OBJECT(menu->shell), kHwndKey));
+  // Last, so that a new item that is checked wins over the choice shown before.
+  if (added && (menu->items[(size_t)pos].state & MFS_CHECKED)) chosen.push_back(pos);
+  for (int i : chosen) ShowCheck(menu, i, true);
 }
 } // namespace
 
@@ -271,6 +337,7 @@
   if (info->fMask & MIIM_SUBMENU) item.sub = info->hSubMenu;
   if (info->fMask & MIIM_DATA) item.data = info->dwItemData;
   owner->items.insert(owner->items.begin() + pos, item);
+  UpdateGtkMenu(owner, pos, 0, 1);
   return true;
 }
 
@@ -281,10 +348,10 @@
   int pos = itemRef;
   if (!(flags & MF_BYPOSITION) && !FindCommand(menu, itemRef, &owner, &pos)) return false;
   if (!ItemAt(owner, pos)) return false;
-  // The owned submenu is freed with its item; a bar already shown is not changed here until it is
-  // rebuilt.
+  // The owned submenu is freed with its item; the GTK item of a menu shown goes after them.
   delete owner->items[(size_t)pos].sub;
   owner->items.erase(owner->items.begin() + pos);
+  UpdateGtkMenu(owner, pos, 1, 0);
   return true;
 }
 
@@ -297,19 +364,7 @@
   // MF_CHECKED and MFS_CHECKED are the same bit (8).
   const bool on = flags & MF_CHECKED;
   item.state = on ? item.state | MFS_CHECKED : item.state & ~MFS_CHECKED;
-  // The widget is found by position among the shell's children; with no shell, menu not shown or
-  // already destroyed, only the record changes.
-  GList* children = owner->shell ? gtk_container_get_children(GTK_CONTAINER(owner->shell)) : nullptr;
-  GtkWidget* w = (GtkWidget*)g_list_nth_data(children, (guint)pos);
-  g_list_free(children);
-  if (w && GTK_IS_CHECK_MENU_ITEM(w))
-  {
-    // GTK activates a check item whose state is set: the window must not
-    // hear that as a choice.
-    g_signal_handlers_block_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, (gpointer)OnItemActivate, nullptr);
-    gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(w), on);
-    g_signal_handlers_unblock_matched(w, G_SIGNAL_MATCH_FUNC, 0, 0, nullptr, (gpointer)OnItemActivate, nullptr);
-  }
+  ShowCheck(owner, pos, on);
   return true;
 }
 
@@ -321,6 +376,8 @@
 {
   if (!menu) return nullptr;
   HMENU copy = new HMENU__(*menu);
+  // The GTK menu shows the original only: changes of the copy must not reach it.
+  copy->shell = nullptr;
   for (SWELL_MenuItem& item : copy->items) item.sub = SWELL_DuplicateMenu(item.sub);
   return copy;
 }
@@ -380,6 +437,7 @@
 {
   HMENU owner;
   int pos;
-  // Stored only: FillGtkMenu reads it, so it takes effect at the next SetMenu or rebuild.
+  // Stored only: MakeGtkItems reads it, so it takes effect when the item's widget is next made, at
+  // the latest by the next SetMenu.
   if (menu && FindCommand(menu, cmd, &owner, &pos)) owner->items[(size_t)pos].accel = accel ? accel : "";
 }
